In the recording schedule area, the control state record and the stream record each have a row of their own, and each row names its record class, host form and hook separately. The hook casts the record without a check, so a row that mixes the two records still compiles and goes wrong only when it runs.

Please make the build refuse such a mix for these two single-record selectors. It should also refuse a host array that is not 32 words of `uint32_t`. Hosts must see no difference: selectors, offsets and copied values stay as they are.

The rows for selectors `0x1` and `0x2` each state three facts that depend on each other: the factory `CfgMake<...>`, the form and the hook. All three are plain pointers by the time they sit in a `CfgRow`, so the compiler has no reason to object when they disagree. The comment above the table says as much: they must belong together because the hooks cast without a check.

Take a concrete slip. If the `0x1` row keeps `&CtlStateHook` but makes a `CPacketRecordStream`, it compiles today. At run time the hook does `static_cast<CPacketRecordCtlState&>` on an object of another class, which is undefined behaviour. Both records hold a flag body and one array of 32 numbers, so the result may even look right, and that makes the mistake harder to notice.

There is a second silent assumption. `CopyValues` takes a `TCfgArray<uint32_t, 32>` on the record side, but the host side is only a `uint8_t*`, and the whole array takes 128 bytes. If the host's `CtlState` had 16 words, a get would write 64 bytes beyond that array and nothing here would stop the build. The public header does pin the sizes of these structures at 132 bytes, so this is not wrong at present, but the code that relies on the length should state it itself.

I want one place per record class that says what belongs to it, and I want everything else derived from the class. A small trait, `TValuesOf<R>`, does that: it holds the type of the host array, the pointer to the record's array, the offset of the values in the host structure and the form. There is one specialisation for `CPacketRecordCtlState` and one for `CPacketRecordStream`. Any other class has no definition, so using it fails to compile.

`CopyValues` then takes the record instead of its array. It looks up the array and the offset from `R`, asserts that the host array is exactly `uint32_t[32]`, and advances `pHost` to the first value. The loop underneath needs no change, because its comment counts bytes from `pHost`, and `pHost` still points at value 0 when the loop starts. Binding the member to a `TCfgArray<uint32_t, 32>&` keeps the length check on the record side.

The two single-record hooks differ only in class and offset, so one template, `ValuesHook<R>`, replaces both. `ValuesRow<R>` builds the row from the same `R`: it picks the factory, the form and the hook, and the caller gives only the selector. A factory for one record can then no longer meet a hook for the other. The form is still written by hand in the trait, so `ValuesRow` asserts that the form's `body` is `&CfgBodyOf<R>`. If someone puts `kFormStream` under the control state, that assertion fails, because the form was declared for the stream class. A check of the form's size would not help here, since both host structures have the same size.

I considered a `dynamic_cast` in each hook. It would catch the wrong class only once a call arrives, and the hook returns `void`, so all it could do is skip the copy and leave the host with missing values. Another copy kind for number arrays in the shared form walker would also remove the hooks, but that reaches into a header that other areas depend on, which is too much for this need.

The offsets must come out as before. For a get with selector `0x2`, value 5 goes today to the buffer start plus 4 for the valid word plus 20, which is byte 24. With the trait, `kHostOffset` gives the 4 and the loop gives the 20, so it is byte 24 again. In the whole schedule the stream structure starts at 11144, so value 5 lies at 11144 + 4 + 20 = 11168 both ways. `ScheduleHook` now passes only the place of the nested structure, and the argument's type selects the rest. A set uses the same addresses in the other direction.

The whole-schedule row stays written out. Its record is a static one, named by an index and made elsewhere, and its hook copies two arrays, so it does not fit the single-record builder. The comment above the table has to change, because the demand for care now concerns that first row alone. The `std::is_same_v` check also calls for `<type_traits>`.

For tests, the existing round trips through these selectors probably cover the behaviour, and they should pass unchanged. It would be worth pinning distinct numbers in all 32 places for get and set under `0x1`, `0x2` and the whole selector, so that a shifted offset or swapped arrays would show. The refusals themselves happen at compile time, so they need no runtime case. The quickest manual check is to put the wrong form into one specialisation and confirm that the build stops.

@@ -4,6 +4,7 @@
 // that only a get reads, with their host forms (kestrioncfgschedule.h).
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "cfginfopacket.h"
 #include "cfginfopacketdevice.h"
@@ -55,9 +56,34 @@
 };
 KST_CFG_FORM(kFormTimeInfo, CPacketRecordTimeInfo, sizeof(HTimeInfo), kTimeInfoFields);
 
-// The 32 values of one array, 4 bytes each from pHost.
-void CopyValues(TCfgArray<uint32_t, 32>& values, uint8_t* pHost, bool bGet)
+// What belongs to a record class whose 32 values a hook carries: the host's array, the record's
+// array, the place of the values in the host structure, and the form of the rest.
+template <class R>
+struct TValuesOf;
+
+template <>
+struct TValuesOf<CPacketRecordCtlState> {
+    using HostValues = decltype(KestrionCfgRecordCtlState::CtlState);
+    static constexpr auto kValues = &CPacketRecordCtlState::CtlState;
+    static constexpr uint32_t kHostOffset = offsetof(KestrionCfgRecordCtlState, CtlState);
+    static constexpr const CfgHostForm* kForm = &kFormCtlState;
+};
+
+template <>
+struct TValuesOf<CPacketRecordStream> {
+    using HostValues = decltype(KestrionCfgRecordStream::Stream);
+    static constexpr auto kValues = &CPacketRecordStream::Stream;
+    static constexpr uint32_t kHostOffset = offsetof(KestrionCfgRecordStream, Stream);
+    static constexpr const CfgHostForm* kForm = &kFormStream;
+};
+
+// The 32 values of one record, 4 bytes each; pHost is the start of its host structure.
+template <class R>
+void CopyValues(R& record, uint8_t* pHost, bool bGet)
 {
+    static_assert(std::is_same_v<typename TValuesOf<R>::HostValues, uint32_t[32]>, "host values");
+    TCfgArray<uint32_t, 32>& values = record.*TValuesOf<R>::kValues;
+    pHost += TValuesOf<R>::kHostOffset; // from here on the first value
     // Value c lies c * 4 bytes after pHost: value 5 fills bytes 20 to 23, and the whole array
     // takes 128 bytes. Copying with memcpy asks for no alignment of the host's buffer.
     for (int32_t c = 0; c < 32; ++c) {
@@ -89,37 +115,37 @@
         return;
     CPacketRecordSchedule& record = static_cast<CPacketRecordSchedule&>(*call.record);
     uint8_t* pHost = HostOf(call);
-    // Two offsets add up here: where the nested structure starts in the schedule, and where its
-    // values start behind the valid word.
-    CopyValues(record.RecordCtlState.CtlState,
-               pHost + offsetof(HSchedule, RecordCtlState) + offsetof(KestrionCfgRecordCtlState, CtlState), call.get);
-    CopyValues(record.RecordStream.Stream,
-               pHost + offsetof(HSchedule, RecordStream) + offsetof(KestrionCfgRecordStream, Stream), call.get);
+    // Only the start of each nested structure is given here; CopyValues adds where its values
+    // start behind the valid word.
+    CopyValues(record.RecordCtlState, pHost + offsetof(HSchedule, RecordCtlState), call.get);
+    CopyValues(record.RecordStream, pHost + offsetof(HSchedule, RecordStream), call.get);
 }
 
-// With its own selector the control state is the whole host structure, so the offset of its values
-// counts from the start of the buffer and not from a place in HSchedule.
-void CtlStateHook(CfgCall& call, ECfgRowStage eStage)
+// With its own selector the record is the whole host structure, so it starts with the buffer and
+// not at a place in HSchedule. The cast relies on ValuesRow, which makes the record from the same R.
+template <class R>
+void ValuesHook(CfgCall& call, ECfgRowStage eStage)
 {
     if (ValuesStage(call, eStage))
-        CopyValues(static_cast<CPacketRecordCtlState&>(*call.record).CtlState,
-                   HostOf(call) + offsetof(KestrionCfgRecordCtlState, CtlState), call.get);
+        CopyValues(static_cast<R&>(*call.record), HostOf(call), call.get);
 }
 
-void StreamHook(CfgCall& call, ECfgRowStage eStage)
+// The row of one such record alone: factory, form and hook all follow from R.
+template <class R>
+constexpr CfgRow ValuesRow(uint32_t dwSelector)
 {
-    if (ValuesStage(call, eStage))
-        CopyValues(static_cast<CPacketRecordStream&>(*call.record).Stream,
-                   HostOf(call) + offsetof(KestrionCfgRecordStream, Stream), call.get);
+    static_assert(TValuesOf<R>::kForm->body == &CfgBodyOf<R>, "the form of another record class");
+    return CfgRow{109, 110, dwSelector, CFG_STATIC_NONE, &CfgMake<R>, nullptr, TValuesOf<R>::kForm, &ValuesHook<R>};
 }
 
-// The first three rows are written out in full because they need a hook. Hook, form and record
-// class in a row must belong together, since the hooks cast the record without a check.
+// The first row is written out in full because it needs a hook of its own. Its hook, form and
+// static record must belong together, since ScheduleHook casts the record without a check. In the
+// next two rows the build sees to that.
 constexpr CfgRow kRows[] = {
     CfgRow{109, 110, CFG_SELECTOR_ALL, CFG_STATIC_RECORD_SCHEDULE, nullptr, nullptr, &kFormRecordSchedule,
            &ScheduleHook},
-    CfgRow{109, 110, 0x1, CFG_STATIC_NONE, &CfgMake<CPacketRecordCtlState>, nullptr, &kFormCtlState, &CtlStateHook},
-    CfgRow{109, 110, 0x2, CFG_STATIC_NONE, &CfgMake<CPacketRecordStream>, nullptr, &kFormStream, &StreamHook},
+    ValuesRow<CPacketRecordCtlState>(0x1),
+    ValuesRow<CPacketRecordStream>(0x2),
     KST_CFG_ROW_LOCAL(109, 0, 0x4, CPacketRecordTimeInfo, nullptr, kFormTimeInfo),
 };
 
